The outcomes of placing and removing a user's manifest misreport file errors. Removal says nothing is there when the manifest cannot be examined, and calls an unreadable manifest or an unopenable folder something foreign that it left. A failed write can show an unrelated system error. These cases should come back as failed, with the real reason, so that users know what to repair. Links and non-folders in the way are still left. An install whose write stops part-way should carry on with the rest. Removal should not open anything but a plain file, because opening a FIFO can hang.

The header gives Outcome::Left a narrow meaning: something that is not our manifest stands at the place, and it is named and left. Failed is the default kind, and NothingThere should mean that there is no manifest. The removal path does not keep these three apart, because several system errors end up in the wrong one. The install path has a related fault: it reports whatever errno holds at the end, not the error of the step that failed.

The first wrong case is the fstatat call in uninstall(). Any failure sets NothingThere, and the comment there says so openly. Suppose the innermost folder has mode 0400 and the user is not root. Opening it for reading succeeds, but looking up a name inside it needs search permission, so fstatat fails with EACCES. Today the outcome is NothingThere with an empty problem, although the manifest may well be present. With the change only ENOENT gives NothingThere. EACCES leaves the kind at Failed, and the problem says that the path cannot be read and adds the system's text for EACCES.

The second case is the read. If openat fails, or read returns -1, the manifest text ends up empty, namesOurHost() rejects it, and the outcome is Left with a message that the file is not a manifest of our host. For a manifest of ours with mode 0000, that message is false: the program has not read the file and cannot know whose it is. I keep the errno of the failed call and test it before namesOurHost() is asked. The same file then gives Failed and a "cannot read" problem. It is still not removed, which is right, since its content is unknown.

That error test forces one more change. Today openat runs before the S_ISREG test, so a socket at the manifest's name fails to open and is then left as foreign. If I reported every openat error, the socket would turn into Failed, although it clearly is not our manifest. So I open only a plain file of at most 65536 bytes, and everything else keeps its empty text and its Left outcome. This also removes a hang: opening a FIFO with O_RDONLY blocks until a writer appears, and uninstall() currently does that before it tests for a plain file.

The third case lies in the folders above the manifest. When openPlace() fails with a problem, uninstall() chooses Left unless notOursToChange() explains the refusal. Its own comment describes Left as a link or a file where a folder goes, yet a folder that merely denies permission also lands there. openFolder() is the only function that still holds the errno, so it has to say which situation it met. I give it a `blocked` output, which is true when something other than a folder stands in the way.

For the browser's own folders, `blocked` is true when the path is a symbolic link or when the error is ENOTDIR. I keep the isSymLink() test as part of that condition because systems differ in the errno they return for a link refused by O_NOFOLLOW. For the anchor, which may legitimately be a link, ENOTDIR and ELOOP count as blocked, so a file or a looping link there is still Left as it is today. An EACCES at either level does not set `blocked` and stays Failed. The folder messages themselves do not change.

I considered deciding this in uninstall() by examining the path again after the failure. That would duplicate the test in openFolder(), and the answer could differ from what openat actually met. Searching the problem text would be worse. Letting openPlace() set Left when the folder is blocked and `create` is false keeps the rule in one place. An install that meets the same obstacle keeps Failed, and uninstall() no longer has to call notOursToChange() a second time, because a refused root run never reaches openFolder().

In install(), the `written` flag folds several steps into one boolean, and strerror(errno) is evaluated only after all of them. A short write is the clearest failure. It returns a positive count and sets no errno, so the message uses a stale value. The unlinkat on the temporary name normally fails with ENOENT just before, because usually no leftover exists, and a successful openat normally does not reset that.

Take a 300-byte manifest on a nearly full disk where the first write accepts 100 bytes. Today that counts as a failure, and the message probably ends with the text for ENOENT, which sends the user looking for a missing file. With the change, the loop asks for the remaining 200 bytes. If the disk is full, that second write returns -1 with ENOSPC, and this is the reason shown. If the remaining bytes are accepted, the install goes on to fsync, close and the rename, and succeeds.

A single `error` variable, holding the errno of the first failed step, replaces the flag. It is taken directly after openat, before json() runs, since library calls in between may alter errno. Once it is nonzero, fsync and the rename are skipped, while close() still runs on a valid descriptor and cannot replace an earlier reason. A write that returns 0 for a nonzero request is treated as EIO, because otherwise the loop might never end. The temporary file is still removed after a failure, and the rename still happens only when everything before it succeeded.

For callers, no signature in the header changes. The command-line caller takes an Outcome from install() or uninstall(), and it may well treat Failed differently from Left or NothingThere, perhaps in its exit status. That still has to be checked, but the difference is intended: a removal that could not examine the manifest should not look finished. Plain cases, such as removing our own readable manifest or leaving another program's, take the same branches as before.

Tests should pin down the removal cases with permissions: a manifest with mode 0000 and a manifest folder with mode 0400 must each give Failed with a nonempty problem, and the file must still exist after the mode is restored. They have to be skipped for root, which bypasses these modes. A link and a plain file in place of a browser folder should still give Left, and a FIFO at the manifest's name should give Left without blocking. The short write is harder to provoke; a file size limit with SIGXFSZ ignored could do it, and the expected reason would then be EFBIG.

@@ -156,8 +156,9 @@
 }
 
 // The descriptor of the manifest's folder, opened without following a link below the anchor;
-// created when `create`. -1 with the problem, or with none when it does not exist.
-int openFolder(const Place &place, bool create, QString *problem)
+// created when `create`. -1 with the problem, or with none when it does not exist. *blocked
+// tells whether opening failed on something that is not a folder, such as a link or a file.
+int openFolder(const Place &place, bool create, bool *blocked, QString *problem)
 {
     // Only the anchor is made with mkpath, which follows links. The folders below are made one at
     // a time with mkdirat, so none is made through a link.
@@ -167,6 +168,8 @@
     }
     int folder = ::open(QFile::encodeName(place.anchor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
+        // A file or a looping link stands at the anchor; any other error is a failure to open it.
+        *blocked = errno == ENOTDIR || errno == ELOOP;
         // A missing anchor returns -1 with the problem left empty, which callers read as nothing
         // there.
         if (errno != ENOENT)
@@ -188,9 +191,11 @@
         ::close(folder);
         if (inner < 0) {
             const QString path = place.folderPath(i + 1);
-            // The link test on the path only chooses the message; the refusal itself came from
-            // openat.
-            if (QFileInfo(path).isSymLink())
+            // The refusal itself came from openat. The link test on the path chooses the message,
+            // and counts as blocked because the errno for a refused link differs between systems.
+            const bool isLink = QFileInfo(path).isSymLink();
+            *blocked = isLink || error == ENOTDIR;
+            if (isLink)
                 *problem = QStringLiteral("%1 is a symbolic link (to %2): nothing is written or removed through one")
                                .arg(path, linkTarget(path));
             else if (error != ENOENT)
@@ -215,7 +220,12 @@
     outcome->problem = notOursToChange(*place);
     if (!outcome->problem.isEmpty())
         return -1;
-    return openFolder(*place, create, &outcome->problem);
+    bool blocked = false;
+    const int folder = openFolder(*place, create, &blocked, &outcome->problem);
+    // A removal leaves what stands where a folder goes; an install has failed because of it.
+    if (blocked && !create)
+        outcome->kind = Outcome::Left;
+    return folder;
 }
 
 }
@@ -259,20 +269,29 @@
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, stands at the
     // temporary name. The mode 0644 is still reduced by the umask.
     const int out = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The errno of the first step that fails. The steps after it are skipped, except close().
+    int error = out < 0 ? errno : 0;
     const QByteArray manifest = json(browser, hostPath);
-    // When out is valid, write, fsync and close are each attempted, and `written` stays true only
-    // if all succeed. A short write counts as a failure.
-    bool written = out >= 0 && ::write(out, manifest.constData(), size_t(manifest.size())) == ssize_t(manifest.size());
-    written = out >= 0 && ::fsync(out) == 0 && written;
-    if (out >= 0)
-        written = ::close(out) == 0 && written;
+    // A short write sets no errno, so the rest is written too: that succeeds or gives the reason.
+    for (ssize_t done = 0; error == 0 && done < manifest.size();) {
+        const ssize_t count = ::write(out, manifest.constData() + done, size_t(manifest.size() - done));
+        if (count > 0)
+            done += count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
     // The rename swaps the file in one step, so a browser reads either the old manifest or the
     // whole new one.
-    written = written && ::renameat(folder, temporary.constData(), folder, file.constData()) == 0;
-    if (!written) {
+    if (error == 0 && ::renameat(folder, temporary.constData(), folder, file.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         // On any failure the temporary is removed, so nothing half-written is left beside the
         // manifest.
-        outcome.problem = QStringLiteral("cannot write %1: %2").arg(outcome.path, QString::fromLocal8Bit(strerror(errno)));
+        outcome.problem = QStringLiteral("cannot write %1: %2").arg(outcome.path, QString::fromLocal8Bit(strerror(error)));
         ::unlinkat(folder, temporary.constData(), 0);
     } else {
         outcome.kind = Outcome::Written;
@@ -287,37 +306,45 @@
     Outcome outcome;
     const int folder = openPlace(browser, false, &place, &outcome);
     if (folder < 0) {
-        // No problem means the folder is absent, so there is no manifest. With a problem, Left is
-        // chosen only when root's refusal is not the cause, so a refused root run stays Failed.
+        // No problem means the folder is absent, so there is no manifest. With a problem,
+        // openPlace() has already told Left from Failed.
         if (outcome.problem.isEmpty())
             outcome.kind = Outcome::NothingThere;
-        else if (notOursToChange(place).isEmpty())
-            outcome.kind = Outcome::Left;   // a link, or a file, where a folder of the browser's goes
         return outcome;
     }
     const QByteArray file = QFile::encodeName(place.file);
     struct stat there{};
-    // Any fstatat failure, not only ENOENT, is taken as nothing there.
     if (::fstatat(folder, file.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-        outcome.kind = Outcome::NothingThere;
+        // Only ENOENT means nothing there. After any other error the outcome stays Failed.
+        if (errno == ENOENT)
+            outcome.kind = Outcome::NothingThere;
+        else
+            outcome.problem = QStringLiteral("cannot read %1: %2").arg(outcome.path, QString::fromLocal8Bit(strerror(errno)));
     } else if (S_ISLNK(there.st_mode)) {
         outcome.kind = Outcome::Left;
         outcome.problem = QStringLiteral("%1 is a symbolic link (to %2), not a manifest that setup wrote; left as it is")
                               .arg(outcome.path, linkTarget(outcome.path));
     } else {
         QByteArray manifest;
-        const int in = ::openat(folder, file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // Read only when it is a plain file of at most 65536 bytes. Otherwise the text stays
-        // empty, namesOurHost() rejects it and the file is left.
-        if (S_ISREG(there.st_mode) && in >= 0 && there.st_size <= 65536) {
+        int error = 0;
+        // Opened and read only when it is a plain file of at most 65536 bytes. Otherwise the text
+        // stays empty, namesOurHost() rejects it and the file is left.
+        if (S_ISREG(there.st_mode) && there.st_size <= 65536) {
             manifest.resize(int(there.st_size));
+            const int in = ::openat(folder, file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const ssize_t count = in < 0 ? -1 : ::read(in, manifest.data(), size_t(manifest.size()));
             // A short read clears the text, which again leaves the file in place.
-            if (::read(in, manifest.data(), size_t(manifest.size())) != ssize_t(manifest.size()))
+            if (count < 0)
+                error = errno;
+            else if (count != ssize_t(manifest.size()))
                 manifest.clear();
-        }
-        if (in >= 0)
-            ::close(in);
-        if (!namesOurHost(manifest)) {
+            if (in >= 0)
+                ::close(in);
+        }
+        if (error != 0) {
+            // Unread, it may be ours or another program's, so the outcome stays Failed.
+            outcome.problem = QStringLiteral("cannot read %1: %2").arg(outcome.path, QString::fromLocal8Bit(strerror(error)));
+        } else if (!namesOurHost(manifest)) {
             outcome.kind = Outcome::Left;
             // When the other manifest parses, its path field is named in the message.
             const QString other = QJsonDocument::fromJson(manifest).object().value(QLatin1String("path")).toString();
